The page poll promises one query at a time, so a slow service is not loaded with a new request on every tick. The poll tests don't cover this: their queries end as soon as they are called, so no tick ever finds one still running. Please cover a query that stays open across several intervals, so that a regression which piles up requests is caught.

The poll's tick is the one path here that runs over and over, and its cost is the number of requests it sends. PagePoll is documented to ask one query at a time, and a tick that finds a query running does nothing. The query helpers in this file cannot exercise that rule. The helper above failing() reaches co_return done without suspending, and failing() throws at once. Each query is therefore over before the event loop can deliver another tick, and a poll that had lost its guard against overlap would behave just like a correct one.

What is needed is a query that is really suspended while the timer goes on. I could wait inside the query with a nested event loop, but then the query would block its caller instead of suspending, which is not how a network request behaves. A coroutine sleeping on a timer would suspend properly, but the test would then depend on two durations racing each other. I prefer a small awaitable, HeldReply, that stores the coroutine handle. The query heldBack() stays open until the test resumes that handle, so the test decides when the answer arrives. This needs only the standard coroutine header and the QCoro::Task type that the helpers already return.

Take a poll with a 20 ms interval and a 120 ms wait. If its overlap guard were missing, the present helpers would not reveal it, because every query has ended before the next tick. With heldBack(), the same faulty poll would start a further query on each tick, so the counter would climb to roughly six and the comparison with 1 would fail. With the guard in place the counter is 1 after the wait, and isChecking() is true because that single query is still suspended.

The test also has to show that holding a query back does not leave the poll stuck. After the wait it resumes the handle, heldBack() returns true, and done should arrive once. At that point isChecking() must be false and the query count must still be 1, since the poll stops when a query says done. I wait for the signal with QTRY_COMPARE, so the test does not rely on the resumption reaching the poll synchronously, although it probably does.

Lifetimes need some care. heldBack() takes a pointer, which is copied into the coroutine frame, and the HeldReply it points to is declared before the poll, so it outlives the poll. The handle is resumed exactly once, and only after the counter shows that the query has begun and therefore stored it. If an earlier check fails, the function returns with the coroutine still suspended. That leaks a small frame in a run that has already failed, and nothing resumes the frame later, so I accept it rather than add cleanup code.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <coroutine>
+
 using namespace qv;
 using namespace std::chrono_literals;
 
@@ -35,6 +37,22 @@
 {
     *asked = true;
     co_return done;
+}
+
+// An answer that is still on its way: whoever awaits it stays suspended until the test resumes
+// "query".
+struct HeldReply {
+    std::coroutine_handle<> query;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { query = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<bool> heldBack(HeldReply* reply)
+{
+    co_await *reply;
+    co_return true;
 }
 
 QCoro::Task<bool> failing()
@@ -366,6 +384,29 @@
         QVERIFY(!poll.isRunning());
     }
 
+    // A slow service must not be asked again on every tick while its answer is on the way.
+    void aSlowQueryIsNotAskedAgain()
+    {
+        int queries = 0;
+        HeldReply reply;
+        PagePoll poll(20ms, [] { return true; }, [&] {
+            ++queries;
+            return heldBack(&reply);
+        });
+        int doneSignals = 0;
+        connect(&poll, &PagePoll::done, this, [&] { ++doneSignals; });
+        poll.start();
+        QTRY_COMPARE(queries, 1);
+        // Several intervals pass with the first query still open.
+        QTest::qWait(120);
+        QCOMPARE(queries, 1);
+        QVERIFY(poll.isChecking());
+        reply.query.resume();
+        QTRY_COMPARE(doneSignals, 1);
+        QVERIFY(!poll.isChecking());
+        QCOMPARE(queries, 1);
+    }
+
     void aFailedQueryCountsAsNotDone()
     {
         int queries = 0;
